The character mover reports three things about a move: whether it touched something below, at its sides or above. The tests barely look at the report. No test checks contact from above, so a mover that ignored ceilings, or called one ground, would pass. Landing never rules out a false contact above, and the fast move into the thin pane and the corner move ignore what was reported.

Please cover ceilings: bumping one, sliding along it, walking beneath it, and starting inside it. Also make the existing movement tests check the reported contacts, including across repeated runs, with readable failures.

`MoveContacts` carries three flags, `below`, `sides` and `above`, and game code can read them from the value that `move` returns or later through `contacts()`. The tests treat this report unevenly. The landing test checks `below` and `sides`, the running test and the overlap test check `below` alone, and the moves into the pane and into the corner discard the returned value. None of these lines mentions `above`.

That leaves a real gap, because a ceiling is where a mover can go wrong in ways a floor does not reveal. A mover could pass through a box overhead, stop under it without saying so, or report it as ground. The last mistake matters most to a player: `isGrounded()` simply returns `contacts_.below`, so a jump into a ceiling would look like standing, and the game could allow another jump from there.

The existing checks are also weak where they do exist. Suppose the landing move returned `below` and `above` both set. Under the present lines `EXPECT_TRUE(landed.below)` passes and `EXPECT_FALSE(landed.sides)` passes, so the false ceiling goes unnoticed. I want the same report to fail, and I want the failure to say what was reported rather than only that some flag was true.

The simplest way to get both is a small helper, `touched`, that turns a `MoveContacts` into words: the names of the set flags in the order below, sides, above, or "nothing" when none is set. In the landing example it gives "below above", which differs from the expected "below", and gtest prints both strings. One `EXPECT_EQ` then pins all three flags at once.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That means three checks for every move and makes it easy to forget one again, which is how the present gap looks. Comparing `MoveContacts` values directly is not available either, since the struct declares no equality operator, and adding one to a platform header only for tests is the wrong direction. A helper local to this file costs a few lines and changes nothing for anyone else.

Ceilings also need a fixture. `floor` builds a slab 1 thick and 40 wide with its top at zero, so I mirror it with `ceiling`, which takes the height of the underside and places the middle of the slab half a unit higher. With an underside at 3, the middle lies at 3.5, and the capsule of height 2 has its head at the underside when its feet are at 1.

The first ceiling case is a straight jump. The feet start at 0, the head is at 2, and the move asks for 5 upward, so only 1 of it can be travelled. I expect "above", a mover that is not grounded, and feet near 1. The upper bound matters more than the nearness, because it shows that the head has not gone into the box. I allow 0.0001 there for rounding and 0.02 for the resting gap, which is twice the default `skinWidth` of 0.01 and the same tolerance the corner test uses for its resting places.

Contacts describe the last move only, so the jump test should also show that `above` goes away. I make the mover drop by 0.5 and then by 0.25, and check only the second drop. The first one starts within touching distance of the ceiling, and whether such a move still counts as touching is a finer question than this test has to settle. The second starts about half a unit clear, so "nothing" is the only reasonable answer.

The second case moves aslant, by 3, 2 and 4, under the same ceiling. The upward 2 is more than the gap of 1, so the mover meets the box halfway, and the rest of the movement across it should survive, as it does for a run along the ground. I expect x near 3 and z near 4, with "above" alone reported. The third case is the negative one: with ground at 0 and an underside at 2.5, the mover runs beneath the ceiling with about half a unit to spare. It must report "below" alone and travel its full 3.

The overlap test has a natural mirror as well. Today a mover sunk 0.3 into the ground steps up out of it. With its feet at 1.3 under an underside of 3, its head is 0.3 inside the ceiling, and the short way out is down. A zero move should report "above" and leave the feet no higher than 1, again with the small rounding allowance. I do not pin how far below the underside it comes to rest, just as the ground version pins only the lower bound.

The wall test already pushes straight into the wall a second time and checks that the position holds. I keep that move and those checks, and also require `sides` from it. I then add a push that goes down as well as forward, because a mover that kept only the last thing it met would report one surface instead of "below sides". Two steps back finish the test, and the second must report "below" alone, for the same reason as the second drop from the ceiling.

I do not use the full comparison everywhere. The corner move is purely horizontal, and its feet start 0.005 above the ground, which is inside the skin width. The header suggests that this probably counts as touching the ground, but the corner test is not about that, so there I check that `sides` is set and `above` is not. The pane has no ground around it, so the fast move of 100 can expect exactly "sides".

The repeatability test compares only the final position after 200 moves. Two runs could end in the same place and still report different contacts on the way, and game code reacts to those reports. I collect the words for each move into one string and return it beside the position as a `std::pair`, which brings in `<utility>`. The comparison of positions stays exact, the seed and the ranges stay the same, and the braces still fix the order of the three draws.

The hidden mover is the last place where the report is ignored. It has never moved and nothing is near it, so both refused moves should return "nothing", and the check of a single warning still covers the same two calls. All of these expectations rest on the contract in the header and on how the mover already behaves against ground and walls. The implementation of `move` probably treats a face pointing down like one pointing up, and running the whole file is what has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics.h"
@@ -38,16 +39,31 @@
     solid(t, "Ground", {0, -0.5f, 0}, {40, 1, 40});
 }
 
+// A ceiling whose underside is at y = `bottom`.
+void ceiling(TestEngine& t, float bottom) {
+    solid(t, "Ceiling", {0, bottom + 0.5f, 0}, {40, 1, 40});
+}
+
+// The sides a move touched, in words: "below sides", say, or "nothing". Comparing the words
+// checks all three flags at once, and a failure shows which of them were set.
+std::string touched(const MoveContacts& contacts) {
+    std::string words;
+    if (contacts.below) words += " below";
+    if (contacts.sides) words += " sides";
+    if (contacts.above) words += " above";
+    return words.empty() ? "nothing" : words.substr(1);
+}
+
 TEST(CharacterMover, FallingOntoTheGroundStopsOnItAndStandsThere) {
     TestEngine t;
     floor(t);
     CharacterMover& mover = runner(t, {0, 3, 0});
-    EXPECT_FALSE(mover.move({0, -1, 0}).below) << "still in the air";
+    EXPECT_EQ(touched(mover.move({0, -1, 0})), "nothing") << "still in the air";
     // The first move brought the feet from 3 to 2, so only 2 of the 5 asked for here can be
     // travelled.
     const MoveContacts landed = mover.move({0, -5, 0});
-    EXPECT_TRUE(landed.below);
-    EXPECT_FALSE(landed.sides);
+    EXPECT_EQ(touched(landed), "below");
+    EXPECT_EQ(touched(mover.contacts()), "below") << "the mover keeps what the move returned";
     EXPECT_TRUE(mover.isGrounded());
     EXPECT_NEAR(mover.transform().position().y, 0, mover.skinWidth);
     EXPECT_GE(mover.transform().position().y, 0) << "never sunk into the ground";
@@ -72,7 +88,7 @@
     // The downward 0.1 is more than the gap of 0.005, so the mover meets the ground during this
     // move; the 3 and 4 across it must still come out whole.
     const MoveContacts contacts = mover.move({3, -0.1f, 4});
-    EXPECT_TRUE(contacts.below);
+    EXPECT_EQ(touched(contacts), "below");
     EXPECT_NEAR(mover.transform().position().x, 3, 1e-4f);
     EXPECT_NEAR(mover.transform().position().z, 4, 1e-4f);
     EXPECT_GE(mover.transform().position().y, 0);
@@ -93,9 +109,17 @@
     EXPECT_NEAR(at.z, 3, 1e-3f) << "the move along the wall is kept whole";
 
     // Straight into it: no farther, and nothing along it.
-    mover.move({1, 0, 0});
+    EXPECT_TRUE(mover.move({1, 0, 0}).sides);
     EXPECT_NEAR(mover.transform().position().x, at.x, 1e-4f);
     EXPECT_NEAR(mover.transform().position().z, at.z, 1e-4f);
+
+    // Pushed down as well, it meets the wall and the ground in one move and reports both.
+    EXPECT_EQ(touched(mover.move({1, -0.1f, 0})), "below sides");
+
+    // Two steps back. The second starts about 1 away from the wall, so only the ground is left
+    // to touch.
+    mover.move({-1, -0.1f, 0});
+    EXPECT_EQ(touched(mover.move({-1, -0.1f, 0})), "below");
 }
 
 TEST(CharacterMover, AFastMoveNeverPassesThroughAThinWall) {
@@ -104,8 +128,48 @@
     CharacterMover& mover = runner(t, {0, 0, 0});
     // The pane is 0.05 thick and the move 100 long, so testing only the place where the move ends
     // would miss it. The whole path has to be swept.
-    mover.move({100, 0, 0});
+    const MoveContacts contacts = mover.move({100, 0, 0});
+    EXPECT_EQ(touched(contacts), "sides");
     EXPECT_LT(mover.transform().position().x, 5);
+}
+
+TEST(CharacterMover, JumpingIntoACeilingStopsUnderItAndReportsAbove) {
+    TestEngine t;
+    ceiling(t, 3);
+    CharacterMover& mover = runner(t, {0, 0, 0});
+    // The head starts at 2, so only 1 of the 5 asked for can be travelled.
+    const MoveContacts bumped = mover.move({0, 5, 0});
+    EXPECT_EQ(touched(bumped), "above");
+    EXPECT_FALSE(mover.isGrounded()) << "a ceiling is not ground";
+    EXPECT_NEAR(mover.transform().position().y, 1, 0.02f);
+    EXPECT_LE(mover.transform().position().y, 1 + 1e-4f) << "the head never enters the ceiling";
+
+    // The second drop starts about 0.5 under the ceiling, clear of everything.
+    mover.move({0, -0.5f, 0});
+    EXPECT_EQ(touched(mover.move({0, -0.25f, 0})), "nothing");
+}
+
+TEST(CharacterMover, RisingAslantUnderACeilingSlidesAlongIt) {
+    TestEngine t;
+    ceiling(t, 3);
+    CharacterMover& mover = runner(t, {0, 0, 0});
+    // The upward 2 is more than the gap of 1 over the head, so the ceiling is met halfway; the 3
+    // and 4 across it must still come out whole.
+    const MoveContacts contacts = mover.move({3, 2, 4});
+    EXPECT_EQ(touched(contacts), "above");
+    const Vec3 at = mover.transform().position();
+    EXPECT_NEAR(at.x, 3, 1e-3f);
+    EXPECT_NEAR(at.z, 4, 1e-3f);
+    EXPECT_LE(at.y, 1 + 1e-4f);
+}
+
+TEST(CharacterMover, RunningUnderACeilingWithRoomOverheadTouchesOnlyTheGround) {
+    TestEngine t;
+    floor(t);
+    ceiling(t, 2.5f);  // about 0.5 over the head
+    CharacterMover& mover = runner(t, {0, 0.005f, 0});
+    EXPECT_EQ(touched(mover.move({3, -0.1f, 0})), "below");
+    EXPECT_NEAR(mover.transform().position().x, 3, 1e-3f);
 }
 
 TEST(CharacterMover, AMoverPutInsideABoxStepsOutOfItTheShortWay) {
@@ -115,11 +179,21 @@
     // Even a move of zero resolves an overlap. Up is the short way, 0.3, while the sides of the
     // ground are about 20 away.
     const MoveContacts contacts = mover.move({0, 0, 0});
-    EXPECT_TRUE(contacts.below);
+    EXPECT_EQ(touched(contacts), "below");
     EXPECT_GE(mover.transform().position().y, 0);
     EXPECT_NEAR(mover.transform().position().x, 0, 1e-5f);
 }
 
+TEST(CharacterMover, AMoverPutInsideACeilingStepsDownOutOfIt) {
+    TestEngine t;
+    ceiling(t, 3);
+    CharacterMover& mover = runner(t, {0, 1.3f, 0});  // its head 0.3 inside the ceiling
+    const MoveContacts contacts = mover.move({0, 0, 0});
+    EXPECT_EQ(touched(contacts), "above");
+    EXPECT_LE(mover.transform().position().y, 1 + 1e-4f);
+    EXPECT_NEAR(mover.transform().position().x, 0, 1e-5f);
+}
+
 TEST(CharacterMover, ACornerStopsItOnBothFaces) {
     TestEngine t;
     floor(t);
@@ -128,7 +202,9 @@
     CharacterMover& mover = runner(t, {0, 0.005f, 0});
     // Both faces lie at 2, so x and z each end near 1.5. After sliding off one wall the rest of
     // the move must still be checked against the other.
-    mover.move({5, 0, 7});
+    const MoveContacts contacts = mover.move({5, 0, 7});
+    EXPECT_TRUE(contacts.sides);
+    EXPECT_FALSE(contacts.above);
     const Vec3 at = mover.transform().position();
     EXPECT_NEAR(at.x, 1.5f, 0.02f);
     EXPECT_NEAR(at.z, 1.5f, 0.02f);
@@ -145,11 +221,15 @@
         // braces in the call below also fix the order of the three draws as x, y, z, which plain
         // function arguments would not.
         Random random(7);
-        for (int i = 0; i < 200; ++i)
-            mover.move({random.range(-0.3f, 0.5f), random.range(-0.4f, 0.2f), random.range(-0.3f, 0.5f)});
-        return mover.transform().position();
+        std::string touches;  // what each move reported, one line a move
+        for (int i = 0; i < 200; ++i) {
+            const MoveContacts contacts =
+                mover.move({random.range(-0.3f, 0.5f), random.range(-0.4f, 0.2f), random.range(-0.3f, 0.5f)});
+            touches += touched(contacts) + "\n";
+        }
+        return std::pair(mover.transform().position(), touches);
     };
-    const Vec3 first = run();
+    const auto first = run();
     // Compared exactly, without a tolerance: a difference in the last bit counts as a different
     // run.
     EXPECT_EQ(run(), first);
@@ -159,8 +239,8 @@
     TestEngine t;
     CharacterMover& mover = runner(t, {0, 0, 0});
     mover.object().setActive(false);
-    mover.move({1, 0, 0});
-    mover.move({1, 0, 0});
+    EXPECT_EQ(touched(mover.move({1, 0, 0})), "nothing");
+    EXPECT_EQ(touched(mover.move({1, 0, 0})), "nothing");
     EXPECT_EQ(mover.transform().position(), Vec3(0, 0, 0));
     // Two refused moves, one warning, so a hidden mover that is moved every frame does not fill
     // the log.
